The local date-time parser is harder to check than its small format deserves. Its shape test relies on hand-counted character positions and on total lengths that must agree with them. It also carries its own month lengths and leap-year rule, although it already asks the C library about the same date for the weekday. The 1900 offset of tm_year is a bare number in both the parser and the ISO date output. Please state each of these facts once, so that the format is easy to read and alter safely. The accepted and refused texts and the returned values must stay as they are.

The parser accepts two shapes, a bare date and a date with a time, but the code does not show them directly. The digits lambda takes an absolute position, so the calls carry 0, 5, 8, 11, 14 and 17, while the separators are tested at text[4], text[7], text[10], text[13] and text[16]. The sizes 10 and 19 are tested as well. All these numbers follow from the field widths, yet a reader has to add the widths up to see that they agree.

The positions also make the bounds depend on the order of the tests. The comment above the first condition says that the length test has to come before text[4] and text[7] are indexed, and that the short-circuit order guarantees it. That is correct today, but somebody who tidies the condition could break it without a compiler error. I prefer readers that check their own bounds, so that no ordering rule needs explaining.

The second repetition is the calendar. kDays and leap decide whether the day exists, and a few lines later timegm and gmtime_r work on the same date to get tm_wday and tm_yday. Those two calls already know the month lengths and the Gregorian leap rule. The file therefore holds the calendar twice, once as a table and once through the library, and only the library's version is needed.

For the shape, I let digits consume from the front of text and add a matching literal lambda for one separator. Since text is a string_view passed by value, shortening it with remove_prefix affects neither the caller's string nor its view. Each lambda tests what is left before it touches a character. The conditions then spell the format in order: four digits, a dash, two digits, a dash, two digits, and then either nothing or a complete time. The two empty() tests replace the sizes 10 and 19, because the fixed field widths already imply those lengths.

I considered a separate reader class, but two short lambdas are enough for one function and stay close to the digits helper that exists now. sscanf would be shorter, but %d accepts signs and leading spaces, which the parser refuses on purpose. std::get_time would bring in streams and its own idea of field widths. Keeping the explicit digit test is the simplest way to keep the same strictness.

For the calendar, I compare filled.tm_mday with d after gmtime_r. timegm normalises a day beyond the end of its month into a later month, so an impossible date comes back with a different day. The comparison is sufficient for any two-digit value. A day up to 31 can overrun its month by at most three, so it comes back as 1, 2 or 3, while a value from 32 to 99 can never equal a real day of a month. Zero is still refused by the d < 1 test in the range check. The month has to be in range before this step, and the range check still runs first.

Take "2025-02-30". At present leap is false, the limit for February is 28, and 30 exceeds it, so the result is nullopt. With the library check, noon is normalised to 2 March, filled.tm_mday is 2, and the mismatch with 30 gives nullopt again. For "2024-02-29" the present limit is 28 plus 1, so the date passes. Under the new check filled.tm_mday is 29, which matches, and tm_wday is 4 and tm_yday is 59 as before. The date 1900-02-29, which the present comment singles out, becomes 1 March and is still refused.

A truncated time shows the shape rule. "2025-11-01T23:59:5" has 18 characters, so today it fails the test for 19. With the consuming readers, the last digits call asks for two characters, finds one left and returns false. An extra character after complete seconds passes every field but fails the final text.empty() test. A date followed by a space fails at literal('T'), just as text[10] != 'T' or the length refuses it now.

The calendar check does depend on timegm being able to represent the date. With a 64-bit time_t, every four-digit year from 1900 fits, so the results are the same. With a 32-bit time_t, dates outside its range already risk a wrong weekday, and now they would mostly be refused instead. I expect the supported targets to use 64 bits, but that still has to be checked. The number 1900 gets a name, kTmYearBase, which serves the lower limit, the parser's subtraction and isoDate's addition. The two conversions are inverses, so sharing the value keeps them consistent.

The comments need to follow. The opening one says that a tm is filled only after the calendar check, which stops being true, although a caller still gets either a complete tm or nullopt. The comment on the noon calculation has to mention existence as well as the weekday. The daily bonus tests already parse a bare date, a full time and 2024-02-29, and they feed refused texts through the same function. Useful pins are 1900-02-29, 2000-02-29, a 31st in a 30-day month, day 00, day 99, a time cut short at each field, and trailing characters after either shape.

@@ -1,8 +1,9 @@
 /*
  * Supplies the local calendar time from the system clock or from one fixed moment, with a strict
  * parser for that moment's text. dates() gives the ServiceSlot a factory that reads SKYBEAT_NOW
- * and builds the fixed service when the text parses. The parser checks the shape, then the ranges,
- * then the calendar, and fills a tm only after that, so a bad text gives no partial result.
+ * and builds the fixed service when the text parses. The parser takes the fields from the front of
+ * the text, checks their ranges, and lets timegm settle whether the day exists. It returns a tm
+ * only after all of that, so a bad text gives no partial result.
  */
 #include "engine/services/dates.h"
 
@@ -14,6 +15,9 @@
 
 namespace sb {
 
+// The year tm_year counts from, which is also the earliest year the parser accepts.
+static constexpr int kTmYearBase = 1900;
+
 std::tm SystemDateService::now() {
     const std::time_t t = std::time(nullptr);
     std::tm local{};
@@ -22,48 +26,49 @@
 }
 
 std::optional<std::tm> parseLocalDateTime(std::string_view text) {
-    // Reads exactly n decimal digits; signs and spaces are refused, and the bounds are tested
-    // before the text is touched.
-    auto digits = [&](std::size_t at, std::size_t n, int& out) {
-        if (at + n > text.size()) return false;
+    // Takes exactly n decimal digits from the front of the text; signs and spaces are refused, and
+    // the bounds are tested before the text is touched.
+    auto digits = [&](std::size_t n, int& out) {
+        if (text.size() < n) return false;
         out = 0;
-        for (std::size_t i = at; i < at + n; ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
-            out = out * 10 + (text[i] - '0');
+        for (const char c : text.substr(0, n)) {
+            if (c < '0' || c > '9') return false;
+            out = out * 10 + (c - '0');
         }
+        text.remove_prefix(n);
+        return true;
+    };
+    // Takes the one character c from the front of the text.
+    auto literal = [&](char c) {
+        if (text.empty() || text.front() != c) return false;
+        text.remove_prefix(1);
         return true;
     };
     int y, mo, d, h = 0, mi = 0, s = 0;
-    // The length test has to come before text[4] and text[7] are indexed; the short-circuit order
-    // guarantees it.
-    if (!digits(0, 4, y) || text.size() < 10 || text[4] != '-' || !digits(5, 2, mo) || text[7] != '-' ||
-        !digits(8, 2, d))
+    if (!digits(4, y) || !literal('-') || !digits(2, mo) || !literal('-') || !digits(2, d)) return std::nullopt;
+    // The time is either left out or complete, and nothing may follow it.
+    if (!text.empty() && (!literal('T') || !digits(2, h) || !literal(':') || !digits(2, mi) || !literal(':') ||
+                          !digits(2, s) || !text.empty()))
         return std::nullopt;
-    if (text.size() != 10) {
-        if (text.size() != 19 || text[10] != 'T' || !digits(11, 2, h) || text[13] != ':' || !digits(14, 2, mi) ||
-            text[16] != ':' || !digits(17, 2, s))
-            return std::nullopt;
-    }
-    if (y < 1900 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // 2000 is a leap year through the 400 rule, but 1900 is not, so 1900-02-29 fails as 29 > 28 +
-    // 0.
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (d > kDays[mo - 1] + (mo == 2 && leap ? 1 : 0)) return std::nullopt;
+    if (y < kTmYearBase || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return std::nullopt;
     std::tm t{};
-    t.tm_year = y - 1900;
+    t.tm_year = y - kTmYearBase;
     t.tm_mon = mo - 1;
     t.tm_mday = d;
     t.tm_hour = h;
     t.tm_min = mi;
     t.tm_sec = s;
-    // Weekday and day of the year from the date alone (noon UTC avoids any daylight-saving edge).
+    // Existence, weekday and day of the year from the date alone (noon UTC avoids any
+    // daylight-saving edge).
     std::tm noon = t;
     noon.tm_hour = 12;
     noon.tm_min = noon.tm_sec = 0;
     const std::time_t at = timegm(&noon);
     std::tm filled{};
     gmtime_r(&at, &filled);
+    // timegm carries a day past the end of its month into a later one, so a date that does not
+    // exist comes back with another day: 1900-02-29 as March 1.
+    if (filled.tm_mday != d) return std::nullopt;
     t.tm_wday = filled.tm_wday;
     t.tm_yday = filled.tm_yday;
     // A negative value leaves daylight saving undecided, so a later mktime works it out itself.
@@ -74,7 +79,7 @@
 std::string isoDate(const std::tm& t) {
     char buf[32];
     // tm_year counts from 1900 and tm_mon from 0: 125, 1 and 3 print as 2025-02-03.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.tm_year + kTmYearBase, t.tm_mon + 1, t.tm_mday);
     return buf;
 }
 
